The ledger tests mostly ask the same open `Ledger` that wrote the rows what it holds, although the promises concern other processes: `ledger list` reading a station's rows, `--once` skipping a reader that an earlier run configured, a later run asking for a lower START. Have the tests for started and completed rows, `--once`, rising asset numbers and interrupted rows also check what a separate read-only opening or a later run finds, on both engines. Keep the current expectations. Otherwise a ledger that answers from its own connection's state could pass.

The fixture has one way to get a ledger, `open`, and it always passes `Access::Write`. The tests I look at here write through that object and then put their questions to an object that is still open. That shows that a `Ledger` agrees with itself. It does not show that the rows are there for anyone else, which is the reason for keeping a ledger at all.

The clearest case is `AssetNumbersGoUpFromStartAndNeverRepeat`. Its comment says numbers never repeat "even when a later run asks for a lower START", yet all four steps go through a single `ledger`. The step with START 10 that expects 5001 is only a later call in the same run. If the counter were kept in memory and seeded at opening, that step would still give 5001, and the promise in the comment would be untested.

`RowIsStartedFirstAndCompletedAfter` has the same weakness in another form. A row has to be on record before the reader is touched, because the station may die in between. The test calls `ledger->rows({})` on the connection that has just inserted the row. A connection sees its own uncommitted writes on both SQLite and PostgreSQL, so a row left in an open transaction would pass, although it would vanish with the process.

The `--once` test asks `holdsConfigured` of the object that finished the rows. The question matters most when a station is started again over a batch of readers it has partly done. The interrupted-rows test comes closer, since it already works with a `next` ledger, but it repeats its question on that same `next`. It also stops at seeing that the third row is still `Started`, without showing that `line-b` can collect it.

I want two ways of looking from outside. The first is what `ledger list` does: a connection of its own, opened with `Access::Read`, which `storage.h` describes as the mode for only reading rows. The second is a later run: the old `Ledger` is destroyed first and the same locator is then opened for writing again. They answer different questions, so I keep them as two small fixture helpers, `listed` and `startLaterRun`.

For `listed`, I give `open` an `access` parameter that defaults to `Access::Write`, so calls that pass only a locator mean what they mean today. The helper returns a plain vector and reports a failed opening or a failed read with its message. An empty vector after such a failure could hide something if a caller only looped over it, so each use checks the size with `ASSERT_EQ` before touching an element. That also keeps `front()`, `back()` and the indexing safe.

In `startLaterRun` the order matters. Assigning the result of `open` straight to the pointer would create the new ledger while the old one still exists, and the two would overlap. Calling `reset` first makes sure the earlier connection has gone before the new one starts. The tests then assert the pointer, because `open` returns null when it fails.

I considered one new test that writes a bit of everything, closes the ledger and reads it back. It would leave the misleading START comment as it is, and it would repeat the setup of several existing tests only to reach the same states. Putting the outside view where each promise is already stated keeps the reason for a failure obvious. I also considered closing the ledger before every read, but the started row is most interesting while its station is still running, so `listed` works next to the open writer.

For asset numbers I keep the present four steps in one run, because a lower START within a run is worth holding too. After them come three steps that each begin a later run. With the last number at 5001, START 10 must give 5002, START 6000 must jump to 6000, and START 5000 must give 6001. Today the sequence ends at 5001 with the first ledger still open. With the additions, a counter that restarts from START in each run would give 10 where 5002 is expected.

The step table therefore needs to say which steps begin a run. I put that member last with a default of false, so the existing entries read as before. The final comparison of each row's `assetNumber` goes through `listed`, with the row count checked against the number of steps. The rows come from four runs by then, so this also shows that later runs add to the ledger and do not replace what was there.

For `--once`, the expected values stay in one table and are asked twice: in the run that wrote the rows, and after `startLaterRun`. SN1 with hash h1 must be held both times. SN1 with h2, the failed SN2, the skipped SN3 and the unknown SN9 must be refused both times. The current lines ask each of these once, of the writer. I add the name of the run to the failure text, because the same serial and hash now appear twice and a bare "SN1 h1" would not say which half went wrong.

In the started-and-completed test the expected values do not change, only who reads them. SN1 must appear to a separate reader as `Started` at 2026-03-01T08:00:00.000Z with an empty `finishedAt`, while the writer is still open. Once finished, the same reader's view must carry the outcome, the station and the rest. The second, failed row is then read the same way, after a check that there are two rows, and its error text and exit status 5 are compared as now.

For interrupted rows, I read the three outcomes through `listed` and add the first one, which must still be `Configured`: marking a station's open rows must not disturb a finished one. Then another run starts. It must report nothing for `line-a`, because SN2 was already reported, and it must report exactly SN3 for `line-b`. I do not pin the outcome that the returned rows carry, since the interface only says that rows are turned and returned.

Two things rest on code outside these tests. Opening for reading beside an open writer has to work on both engines, which it probably does, since listing during a run is an ordinary use. Rows that share a timestamp from the fixed clock must also keep their order; the existing index-based checks already rely on that, so I add no new assumption there. Beyond that, the expectations follow from what the ledger's interface says it does, so the program itself should need no change.

@@ -21,11 +21,30 @@
 
 class LedgerRows : public testing_support::EngineFixture {
 protected:
-    std::unique_ptr<Ledger> open(const std::string& locator)
-    {
-        auto opened = Ledger::open(locator, Access::Write, clock_.function());
+    std::unique_ptr<Ledger> open(const std::string& locator, Access access = Access::Write)
+    {
+        auto opened = Ledger::open(locator, access, clock_.function());
         EXPECT_TRUE(opened) << (opened ? "" : opened.error().message);
         return opened ? std::move(opened.value()) : nullptr;
+    }
+
+    // Ends the run that has the ledger open, then opens it as a station's
+    // later run does.
+    void startLaterRun(std::unique_ptr<Ledger>& ledger, const std::string& locator)
+    {
+        ledger.reset();
+        ledger = open(locator);
+    }
+
+    // The rows as `ledger list` finds them: through a connection of its own,
+    // opened only to read.
+    std::vector<Row> listed(const std::string& locator)
+    {
+        auto reader = open(locator, Access::Read);
+        if (!reader) return {};
+        auto rows = reader->rows({});
+        EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
+        return rows ? std::move(rows.value()) : std::vector<Row>{};
     }
 
     static Attempt attempt(const std::string& serial, const std::string& hash = "aa")
@@ -47,23 +66,23 @@
 // carry everything once completed.
 TEST_P(LedgerRows, RowIsStartedFirstAndCompletedAfter)
 {
-    auto ledger = open(newLocator());
+    const std::string locator = newLocator();
+    auto ledger = open(locator);
     ASSERT_TRUE(ledger);
     const auto row = ledger->start("bench-1", attempt("SN1", "0123abcd"));
     ASSERT_TRUE(row) << row.error().message;
 
-    auto held = ledger->rows({});
-    ASSERT_TRUE(held);
-    ASSERT_EQ(held->size(), 1u);
-    EXPECT_EQ(held->front().completion.outcome, Outcome::Started);
-    EXPECT_EQ(held->front().startedAt, "2026-03-01T08:00:00.000Z");
-    EXPECT_EQ(held->front().finishedAt, "");
+    auto held = listed(locator);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().completion.outcome, Outcome::Started);
+    EXPECT_EQ(held.front().startedAt, "2026-03-01T08:00:00.000Z");
+    EXPECT_EQ(held.front().finishedAt, "");
 
     clock_.now += 1500ms;
     ASSERT_FALSE(ledger->finish(*row, {Outcome::Configured, "V1.2", R"({"mode":"dual"})", "", 0}));
-    held = ledger->rows({});
-    ASSERT_TRUE(held);
-    const Row& done = held->front();
+    held = listed(locator);
+    ASSERT_EQ(held.size(), 1u);
+    const Row& done = held.front();
     EXPECT_EQ(done.station, "bench-1");
     EXPECT_EQ(done.attempt.serial, "SN1");
     EXPECT_EQ(done.attempt.usbPath, "1-2.3");
@@ -79,16 +98,17 @@
     const auto failed = ledger->start("bench-1", attempt("SN2"));
     ASSERT_TRUE(failed);
     ASSERT_FALSE(ledger->finish(*failed, {Outcome::Failed, "", "", "the reader went away", 5}));
-    held = ledger->rows({});
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->back().completion.error, "the reader went away");
-    EXPECT_EQ(held->back().completion.exitStatus, 5);
+    held = listed(locator);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.back().completion.error, "the reader went away");
+    EXPECT_EQ(held.back().completion.exitStatus, 5);
 }
 
 // --once skips only a reader configured before with the same profile.
 TEST_P(LedgerRows, OnlyAConfiguredRowWithTheSameProfileCounts)
 {
-    auto ledger = open(newLocator());
+    const std::string locator = newLocator();
+    auto ledger = open(locator);
     ASSERT_TRUE(ledger);
     const auto configured = ledger->start("s", attempt("SN1", "h1"));
     const auto failed = ledger->start("s", attempt("SN2", "h1"));
@@ -103,25 +123,37 @@
         bool held;
     } cases[] = {{"SN1", "h1", true}, {"SN1", "h2", false}, {"SN2", "h1", false}, {"SN3", "h1", false},
                  {"SN9", "h1", false}};
-    for (const auto& c : cases) {
-        const auto held = ledger->holdsConfigured(c.serial, c.hash);
-        ASSERT_TRUE(held);
-        EXPECT_EQ(*held, c.held) << c.serial << " " << c.hash;
-    }
+    const auto expectHeld = [&](const char* run) {
+        for (const auto& c : cases) {
+            const auto held = ledger->holdsConfigured(c.serial, c.hash);
+            ASSERT_TRUE(held) << run;
+            EXPECT_EQ(*held, c.held) << run << ": " << c.serial << " " << c.hash;
+        }
+    };
+    expectHeld("the run that wrote the rows");
+    // A station started again must skip what its earlier run configured.
+    startLaterRun(ledger, locator);
+    ASSERT_TRUE(ledger);
+    expectHeld("a later run");
 }
 
 // Numbers start at START, go up, skip what a failed reader took and never
 // repeat, even when a later run asks for a lower START.
 TEST_P(LedgerRows, AssetNumbersGoUpFromStartAndNeverRepeat)
 {
-    auto ledger = open(newLocator());
+    const std::string locator = newLocator();
+    auto ledger = open(locator);
     ASSERT_TRUE(ledger);
     const struct {
         int64_t start;
         int64_t handedOut;
-    } steps[] = {{1000, 1000}, {1000, 1001}, {5000, 5000}, {10, 5001}};
+        bool laterRun = false;
+    } steps[] = {{1000, 1000}, {1000, 1001}, {5000, 5000}, {10, 5001},
+                 {10, 5002, true}, {6000, 6000, true}, {5000, 6001, true}};
     std::vector<RowId> rows;
     for (const auto& step : steps) {
+        if (step.laterRun) startLaterRun(ledger, locator);
+        ASSERT_TRUE(ledger);
         const auto row = ledger->start("s", attempt("SN" + std::to_string(rows.size())));
         ASSERT_TRUE(row);
         rows.push_back(*row);
@@ -130,9 +162,9 @@
         EXPECT_EQ(*number, step.handedOut) << "START " << step.start;
         ASSERT_FALSE(ledger->finish(*row, {Outcome::Failed, "", "", "pulled out", 5}));
     }
-    const auto held = ledger->rows({});
-    ASSERT_TRUE(held);
-    for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ((*held)[i].assetNumber, steps[i].handedOut);
+    const auto held = listed(locator);
+    ASSERT_EQ(held.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(held[i].assetNumber, steps[i].handedOut);
 }
 
 // The largest number is handed out once; after it there is none, and the
@@ -275,10 +307,22 @@
     const auto again = next->takeInterrupted("line-a");
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->empty());
-    const auto rows = next->rows({});
-    ASSERT_TRUE(rows);
-    EXPECT_EQ((*rows)[1].completion.outcome, Outcome::Interrupted);
-    EXPECT_EQ((*rows)[2].completion.outcome, Outcome::Started);
+    const auto rows = listed(locator);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].completion.outcome, Outcome::Configured);
+    EXPECT_EQ(rows[1].completion.outcome, Outcome::Interrupted);
+    EXPECT_EQ(rows[2].completion.outcome, Outcome::Started);
+
+    // A later run has nothing more to report for line-a; the row of line-b
+    // is still there for line-b to report.
+    startLaterRun(next, locator);
+    ASSERT_TRUE(next);
+    const auto later = next->takeInterrupted("line-a");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->empty());
+    const auto others = next->takeInterrupted("line-b");
+    ASSERT_TRUE(others);
+    EXPECT_EQ(serials(*others), std::vector<std::string>{"SN3"});
 }
 
 TEST_P(LedgerRows, FiltersSelectRows)
